Several of the 8259 tests cannot fail when the rule they name is broken. The edge test repeats its raise before the first request is delivered, the specific EOI is sent with one line in service, and the priority test raises a single line of the second controller. Please sharpen these cases, and also pin down the EOI a second-controller line needs on both chips, handlers running to their end undisturbed, silenced lines staying silent until unmasked, and the second controller's own register reads. Regressions there would otherwise pass unnoticed. The emulator's behaviour must not change.

The Pic tests name rules of the 8259 pair, but several of them set up situations in which a wrong implementation gives the same answer as a right one. The emulator is not at fault as far as I can tell. The fault is in the logic of the tests, so the expected values I write must follow from the behaviour that interrupt_controller.h and cpu.h already promise.

The clearest case is OnlyARisingEdgeMakesARequest. It calls raise(5) twice, then enters the machine twice and expects one delivery. Both raises happen before anything is delivered, so both would set the same request bit. A controller that latched on every raise, whether or not the line was already high, would end up with one pending request as well, and the check would still hold.

With that faulty controller in mind, the present sequence gives a size of 1 after the two enter() calls, and then 2 after the lower and raise, exactly as a correct one does. If I raise line 5 once more after the first delivery, while it is still high, the correct controller stays at 1 and the faulty one goes to 2. That third raise is the case the test needs. I keep the double raise too, because two raises before delivery should still make one request, and I check that lower(5) alone asks for nothing.

The specific EOI has a similar problem. When the test writes 0x65 to port 0x20, line 5 is in service and line 7 waits for it. The comments and the expected deliveries show that line 3 has already been ended. Line 5 is therefore the highest line in service, and a controller that treated 0x65 as a plain 0x20 would end the same line.

To separate the two, line 3 must be in service on top of line 5 when the specific EOI arrives. Lowering and raising line 3 again does this, and master().isr() becomes 0x28. A correct 0x65 then leaves 0x08, while a non-specific one would leave 0x20. Line 7 still waits, now because of line 3, and it comes in after the next 0x20. The final check that an EOI with nothing in service is ignored stays as it is.

The priority test raises lines 5, 3, 10 and 1 and expects 0x09, 0x72, 0x0B, 0x0D. This shows that the second controller sits between line 1 and line 3, but with only line 10 raised there it says nothing about the order among lines 8 to 15. I add lines 8 and 15 and raise them in descending order, so the expected list becomes 0x09, 0x70, 0x72, 0x77, 0x0B, 0x0D. An implementation that served the second controller in order of arrival, or from the top down, would fail it.

The cascade also deserves a test of its own. A line of the second controller occupies a bit on both chips, and it needs an EOI on each. A handler that ends both in one go cannot show whether both were needed. I want one handler per line that only records, so that the test can send the two EOIs separately and look at the state between them.

For that test I raise line 10 and expect 0x04 in both in-service registers: line 2 on the first chip and the third line of the second. Line 3 then has to wait, while line 1 comes in on top. After line 1 is ended, an EOI to 0xA0 alone clears the slave's register but leaves 0x04 on the master, so line 3 still waits. Only the next EOI to 0x20 lets it through. I leave out the question of whether a higher line of the second controller may interrupt line 10, because the header's description does not settle that clearly for a cascaded pair.

The flag test ends with enable() and one delivery. What it leaves open is the flag inside a handler, which cpu.h says is clear as after an INT. A handler that records its vector first and then ends the interrupt hides nesting, because the vectors appear in the same order whether the second handler runs inside the first or after it. I therefore use a handler that also records its way out. It ends line 5, raises line 3, enters the machine and then pushes -0x0D. The correct result is 0x0D, -0x0D, 0x0B, whereas a nested delivery would give 0x0D, 0x0B, -0x0D.

In the test for vectors nobody handles, the comment says that nothing is left in service to hold line 3 back. That is true, but of the lines silenced there only the cascade could ever have held line 3, since line 5 has a lower priority than line 3. I raise lines 12, 3 and 7 together instead. Line 12 would wait for line 11, line 3 for the cascade, and line 7 for line 5. The expected order is 0x74, 0x0B, 0x0F, which still contains the old check on 0x0B.

The same test checks the mask bits, but not that the masking has any effect. I give lines 5 and 11 handlers, produce a new rising edge on each, and expect the count to stay at 3. Writing 0x00 to 0x21 and then to 0xA1 delivers 0x0D and then 0x73, in that order, because each write is followed by an entry to the machine. This also shows that a request on a silenced line is kept and not lost.

Finally, the register test reads only the first controller, through 0x20 and 0x21. If port 0xA0 returned the first chip's registers, that test would not notice. I open line 10 and the cascade, raise lines 10 and 13, and expect 0x20 from the second IRR, 0x04 from its ISR and 0xFB from its mask. While the second chip is set to answer with its IRR, port 0x20 must still give 0x44, which is line 6 together with the cascade. This shows that each chip keeps its own read selection.

This addition changes the list at the end of the register test, which becomes 0x0E, 0x72, 0x51. Line 13 stays masked on the second controller, so opening every line of the first chip by its initialisation brings in nothing extra, and line 1 outranks both line 6 and the cascade whether or not the initialisation clears the in-service bits. I do not assert anything about that clearing.

I considered adding an exhaustive table of line pairs, but it would duplicate the emulator's own priority logic inside the tests and be harder to read when it failed. Short sequences in the existing style, with the state visible at each step, fit better. Everything I call is either used here already or declared in the platform headers, Machine::current() among them, so no new include is needed. I have not run the result, and the cascade bit in master().isr() is the expectation to look at first if a check fails.

@@ -43,16 +43,18 @@
     dos_set_vector(0x09, record_and_end<0x09>);
     dos_set_vector(0x0B, record_and_end<0x0B>);
     dos_set_vector(0x0D, record_and_end<0x0D>);
+    dos_set_vector(0x70, record_and_end<0x70>);
     dos_set_vector(0x72, record_and_end<0x72>);
+    dos_set_vector(0x77, record_and_end<0x77>);
     f.out(0x21, 0xFF);
     f.out(0xA1, 0xFF);
-    for (int irq : {5, 3, 10, 1}) f.pic.raise(irq);
+    for (int irq : {5, 3, 15, 10, 8, 1}) f.pic.raise(irq);
     f.machine.enter();
     EXPECT_TRUE(delivered.empty());
     f.out(0xA1, 0x00);  // the second controller still waits for line 2
     EXPECT_TRUE(delivered.empty());
     f.out(0x21, 0x00);
-    EXPECT_EQ(delivered, (std::vector<int>{0x09, 0x72, 0x0B, 0x0D}));
+    EXPECT_EQ(delivered, (std::vector<int>{0x09, 0x70, 0x72, 0x77, 0x0B, 0x0D}));
 }
 
 TEST(Pic, InServiceHoldsBackItselfAndLowerLinesUntilEoi)
@@ -78,24 +80,62 @@
     EXPECT_EQ(delivered.size(), 2u);
     f.out(0x20, 0x20);  // ends 5: its second request comes, 7 still waits
     EXPECT_EQ(delivered, (std::vector<int>{0x0D, 0x0B, 0x0D}));
-    f.out(0x20, 0x65);  // specific EOI of 5
-    EXPECT_EQ(delivered, (std::vector<int>{0x0D, 0x0B, 0x0D, 0x0F}));
+    f.pic.lower(3);
+    f.pic.raise(3);  // on top of 5 again
+    f.machine.enter();
+    EXPECT_EQ(f.pic.master().isr(), 0x28);
+    f.out(0x20, 0x65);  // specific EOI of 5: 3, the highest, stays in service
+    EXPECT_EQ(f.pic.master().isr(), 0x08);
+    EXPECT_EQ(delivered, (std::vector<int>{0x0D, 0x0B, 0x0D, 0x0B})) << "7 waits for 3 now";
+    f.out(0x20, 0x20);  // ends 3
+    EXPECT_EQ(delivered, (std::vector<int>{0x0D, 0x0B, 0x0D, 0x0B, 0x0F}));
     f.out(0x20, 0x20);
     f.out(0x20, 0x20);  // nothing in service: ignored
     EXPECT_EQ(f.pic.master().isr(), 0);
 }
 
+TEST(Pic, ALineOfTheSecondControllerNeedsAnEoiOnBoth)
+{
+    PicFixture f;
+    dos_set_vector(0x09, record<0x09>);
+    dos_set_vector(0x0B, record<0x0B>);
+    dos_set_vector(0x72, record<0x72>);
+    f.out(0x21, 0x00);
+    f.out(0xA1, 0x00);
+    f.pic.raise(10);
+    f.machine.enter();
+    EXPECT_EQ(f.pic.master().isr(), 0x04) << "the cascade";
+    EXPECT_EQ(f.pic.slave().isr(), 0x04) << "line 10 itself";
+    f.pic.raise(3);  // below the cascade: waits
+    f.pic.raise(1);  // above it: comes in on top
+    f.machine.enter();
+    EXPECT_EQ(delivered, (std::vector<int>{0x72, 0x09}));
+    f.out(0x20, 0x20);  // ends 1
+    f.out(0xA0, 0x20);  // ends 10 on its own controller only
+    EXPECT_EQ(f.pic.slave().isr(), 0);
+    EXPECT_EQ(f.pic.master().isr(), 0x04);
+    EXPECT_EQ(delivered.size(), 2u) << "the cascade still holds back 3";
+    f.out(0x20, 0x20);  // ends the cascade
+    EXPECT_EQ(delivered, (std::vector<int>{0x72, 0x09, 0x0B}));
+    EXPECT_EQ(f.pic.master().isr(), 0x08);
+}
+
 TEST(Pic, OnlyARisingEdgeMakesARequest)
 {
     PicFixture f;
     dos_set_vector(0x0D, record_and_end<0x0D>);
     f.out(0x21, 0x00);
     f.pic.raise(5);
-    f.pic.raise(5);
+    f.pic.raise(5);  // not delivered yet: still one request
     f.machine.enter();
     f.machine.enter();
     EXPECT_EQ(delivered.size(), 1u);
+    f.pic.raise(5);  // delivered and ended, but the line never fell
+    f.machine.enter();
+    EXPECT_EQ(delivered.size(), 1u) << "a line that stays high is no edge";
     f.pic.lower(5);
+    f.machine.enter();
+    EXPECT_EQ(delivered.size(), 1u) << "a falling line asks for nothing";
     f.pic.raise(5);
     f.machine.enter();
     EXPECT_EQ(delivered.size(), 2u);
@@ -114,6 +154,23 @@
     EXPECT_EQ(delivered.size(), 1u);
 }
 
+TEST(Pic, AHandlerRunsToItsEndBeforeTheNextInterrupt)
+{
+    PicFixture f;
+    dos_set_vector(0x0B, record_and_end<0x0B>);
+    dos_set_vector(0x0D, [] {
+        record_and_end<0x0D>();
+        Machine::current().pic.raise(3);  // only the clear flag holds it back
+        Machine::current().enter();
+        delivered.push_back(-0x0D);  // the way out
+    });
+    f.out(0x21, 0x00);
+    f.pic.raise(5);
+    f.machine.enter();
+    EXPECT_EQ(delivered, (std::vector<int>{0x0D, -0x0D, 0x0B}));
+    EXPECT_EQ(f.pic.master().isr(), 0);
+}
+
 TEST(Pic, AVectorNobodyHandlesGetsItsLineMaskedAndEnded)
 {
     PicFixture f;
@@ -127,9 +184,26 @@
     EXPECT_EQ(f.pic.slave().imr(), 0x08);
     EXPECT_EQ(f.pic.master().isr(), 0);
     EXPECT_EQ(f.pic.slave().isr(), 0);
-    f.pic.raise(3);  // nothing left in service to hold it back
-    f.machine.enter();
-    EXPECT_EQ(delivered, (std::vector<int>{0x0B}));
+    // Nothing is left in service: else 12 would wait for 11, 3 for the
+    // cascade and 7 for 5.
+    dos_set_vector(0x0F, record_and_end<0x0F>);
+    dos_set_vector(0x74, record_and_end<0x74>);
+    for (int irq : {7, 3, 12}) f.pic.raise(irq);
+    f.machine.enter();
+    EXPECT_EQ(delivered, (std::vector<int>{0x74, 0x0B, 0x0F}));
+
+    // Handlers that come later find their lines masked; the requests wait.
+    dos_set_vector(0x0D, record_and_end<0x0D>);
+    dos_set_vector(0x73, record_and_end<0x73>);
+    for (int irq : {5, 11}) {
+        f.pic.lower(irq);
+        f.pic.raise(irq);
+    }
+    f.machine.enter();
+    EXPECT_EQ(delivered.size(), 3u);
+    f.out(0x21, 0x00);
+    f.out(0xA1, 0x00);
+    EXPECT_EQ(delivered, (std::vector<int>{0x74, 0x0B, 0x0F, 0x0D, 0x73}));
 }
 
 TEST(Pic, LineTwoOfACardArrivesOnLineNineAndGoesOnToVector0A)
@@ -166,6 +240,21 @@
     f.out(0x20, 0x0B);
     EXPECT_EQ(port_in(0x20), 0x40) << "ISR: 6 in service";
     EXPECT_EQ(port_in(0x21), 0xBF);
+
+    // The second controller answers for itself, on its own ports.
+    dos_set_vector(0x72, record<0x72>);
+    f.out(0x21, 0xBB);  // line 6 and the cascade open
+    f.out(0xA1, 0xFB);  // only line 10 open
+    f.pic.raise(10);
+    f.pic.raise(13);
+    f.machine.enter();
+    f.out(0xA0, 0x0A);
+    EXPECT_EQ(port_in(0xA0), 0x20) << "IRR: 13 waits, masked";
+    EXPECT_EQ(port_in(0x20), 0x44) << "the first still gives its ISR: 6 and the cascade";
+    f.out(0xA0, 0x0B);
+    EXPECT_EQ(port_in(0xA0), 0x04) << "ISR: 10 in service";
+    EXPECT_EQ(port_in(0xA1), 0xFB);
+    EXPECT_EQ(port_in(0x21), 0xBB);
 
     dos_set_vector(0x51, record_and_end<0x51>);
     f.out(0x20, 0x11);
@@ -174,7 +263,7 @@
     f.pic.lower(1);
     f.pic.raise(1);
     f.machine.enter();
-    EXPECT_EQ(delivered, (std::vector<int>{0x0E, 0x51}));
+    EXPECT_EQ(delivered, (std::vector<int>{0x0E, 0x72, 0x51}));
 }
 
 // The pair built from its parts alone: a bus and a CPU, no machine.
